The LinkML tool tests check that a failed compile leaves existing output files alone, but they don't check that a successful compile replaces them. Leftover bytes from a longer old file would go unnoticed. Please cover a successful compile whose JSON and N-Triples outputs both exist already and are longer than the new content: afterwards both must hold exactly what a fresh compile gives, with no temporary file beside them. The test where profile seeding is refused with WorkspaceMismatch also names an output file, so it should check that neither that file nor a temporary one remains.

The loop over failed compiles reads old.json and old.nt after each case and expects both to still hold "old". It then scans the directory for any name containing ".tmp-". That covers failure well, but it says nothing about success onto files that already have content. An output that was overwritten in place without being shortened would keep the tail of the old file, and a check that only looks at failed runs cannot see that.

The refusal with WorkspaceMismatch has a smaller gap of the same kind. Its command passes "--output" with "s.json", yet what follows only looks at the database: the ontology rows are compared with those read before, and the workspace is counted. If the tool left s.json or a half-written temporary file behind, this test would still pass. A user would then find a schema on disk from a command that reported an error.

Both gaps need the same directory scan that the failure loop performs inline. I could copy the loop into two more tests, but then the ".tmp-" marker would be spelled in three places and could drift apart. I prefer a const member of the fixture, expectNoTemporaryFiles, next to dir_, which it reads. The failure loop calls it at the same point and keeps the same expectation for each directory entry, with the entry's path still printed on failure. The scan itself stays necessary, because a temporary file's full name cannot be listed in advance.

For the success case I compile twice with the same arguments apart from the output names. The first run writes new.json and new.nt, which do not exist yet. The second writes old.json and old.nt, which I fill beforehand with 65536 'x' characters each. A short filler such as "old" would be too weak here: any result longer than three bytes covers it completely, so a missing truncation would stay hidden. With the long filler, a tool that wrote in place without truncating would leave old.json at 65536 bytes, ending in a run of 'x', and the comparison would fail. With proper replacement, the file equals the expected schema byte for byte.

That argument holds only while the results are shorter than the filler, so I assert it for both files before relying on it. If the fixture schema ever grows past that size, the test then stops with a clear reason instead of quietly losing its point. The first run's status is also an ASSERT, because everything afterwards compares against what that run produced.

The JSON can be compared with the stored shop.expected.json, which the compile to standard output is already checked against. I take the N-Triples reference from the fresh run. Since readFile returns an empty string for a file it cannot open, two missing files would compare equal, so I also require the fresh N-Triples text to be non-empty. The second run must end with status 0, print nothing on standard error and give the same standard output as the first; the summary should not depend on the output names.

In the refused run, the added expectations come straight after the WorkspaceMismatch check and before the database is opened again. s.json does not exist before that command, because each test has its own temporary directory, so its absence afterwards is a meaningful result. For example, if the tool finished s.json and only then refused the ontology, the present test passes and the new one fails on the file's existence. I expect the refusal to come before any output is put in place, since the test already requires that no workspace w1 is left in the database.

No include is needed, as the scan already uses the filesystem header and the rest comes from helpers the tests already call. I keep the new case apart from the table of failures, because every row there expects an error name and a row that succeeds would need different checks. Nothing that is checked today is dropped or loosened.

@@ -33,6 +33,15 @@
     // file names but look the results up through dir_.file().
     Outcome runTool(const std::vector<std::string>& args) const {
         return test_support::runDocumentTool(args, dir_.path().string());
+    }
+
+    // The name of a temporary output holds ".tmp-", but the rest of it cannot be listed in
+    // advance, so the whole directory is scanned.
+    void expectNoTemporaryFiles() const {
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+                << entry.path();
+        }
     }
 
     test_support::TempDir dir_;
@@ -71,6 +80,35 @@
                                        "--ontology-id", "w1::shop", "--input", "shop.yaml"});
     EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
     EXPECT_EQ(to_stdout.out, readFile(kFixtures + "/shop.expected.json") + "\n");
+}
+
+// A compile that succeeds replaces outputs that exist already: nothing of what they held stays.
+TEST_F(ToolLinkml, ASuccessfulCompileReplacesTheOutputs) {
+    const auto compileTo = [&](const std::string& json, const std::string& ntriples) {
+        return runTool({"ontology-compile-linkml", "--workspace-id", "W1", "--ontology-id",
+                        "w1::shop", "--input", "shop.yaml", "--output", json, "--ntriples",
+                        ntriples});
+    };
+    const Outcome fresh = compileTo("new.json", "new.nt");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const std::string json = readFile(kFixtures + "/shop.expected.json");
+    const std::string nt = readFile(dir_.file("new.nt"));
+    // readFile gives "" for a missing file, which would make the comparison below worthless.
+    EXPECT_NE(nt, "");
+
+    // Longer than both results, so that an output written over without being cut would show.
+    const std::string old(65536, 'x');
+    ASSERT_LT(json.size(), old.size());
+    ASSERT_LT(nt.size(), old.size());
+    writeFile(dir_.file("old.json"), old);
+    writeFile(dir_.file("old.nt"), old);
+    const Outcome replaced = compileTo("old.json", "old.nt");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.err, "");
+    EXPECT_EQ(replaced.out, fresh.out);
+    EXPECT_EQ(readFile(dir_.file("old.json")), json);
+    EXPECT_EQ(readFile(dir_.file("old.nt")), nt);
+    expectNoTemporaryFiles();
 }
 
 TEST_F(ToolLinkml, Failures) {
@@ -174,12 +212,7 @@
         // a stray change is reported under the case that made it.
         EXPECT_EQ(readFile(dir_.file("old.json")), "old");
         EXPECT_EQ(readFile(dir_.file("old.nt")), "old");
-        // The whole directory is scanned because a leftover temporary file would have a name that
-        // the case cannot list in advance.
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-                << entry.path();
-        }
+        expectNoTemporaryFiles();
         EXPECT_EQ(w1Count("SELECT count(*) FROM ontologies WHERE ontology_id = 'w1::shop'"), 0);
         // Stronger than the check above: a load that was started and rolled back is not enough to
         // judge by, so this asks for the workspace row that a load would need.
@@ -211,6 +244,9 @@
                  "--input", "shop.yaml", "--output", "s.json", "--db", "db.sqlite", "--profile",
                  "syndic"}),
         "WorkspaceMismatch");
+    // The refused command named an output as well, which must not be left behind.
+    EXPECT_FALSE(fs::exists(dir_.file("s.json")));
+    expectNoTemporaryFiles();
     const Database db = Database::open(path);
     EXPECT_EQ(test_support::lines(db, query), before);
     // The refusal must not leave the requesting workspace behind either, which the comparison of
